`ShortMsgBytes` can give bytes that are not one valid MIDI message. If a data byte of the word is 0x80 or above, it is passed through and reads as a new status on the wire. For example, 0xFF3C90 ends in a system reset. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD also go out as one-byte messages.

Such words should give no bytes at all, just as system exclusive does now. Bits of the word that the message does not use must not matter, and valid messages must give the same bytes as today.

`ShortMsgBytes` takes a message word with the status in the low byte and returns the bytes to put on the wire. Today it extracts `status`, `d1` and `d2`, returns an empty vector when `status` is below 0x80, and otherwise decides by status how many of the three bytes to return. The values of `d1` and `d2` are never examined. The only question the function asks is how long the message is, not whether the bytes form one.

That matters because MIDI tells status bytes from data bytes by the top bit alone. A data byte must lie between 0x00 and 0x7F, and anything from 0x80 upwards is read by the receiver as a status. If the word carries a velocity or controller value that has run past 127, the third byte therefore stops being data and becomes the beginning of another message, or a whole message of its own.

The word 0xFF3C90 shows the worst case. The present code finds status 0x90, falls to the `default` branch and returns 90 3C FF. A receiver sees a note-on that lacks its velocity, followed by 0xFF, which is system reset. With the new check the loop accepts 3C, meets FF, and returns an empty vector. The word 0x803C90 is milder but wrong in the same way: today it gives 90 3C 80, where 80 is a note-off status without its data, and afterwards it gives nothing.

The second weakness is in the system group. The code handles 0xF1, 0xF2 and 0xF3 with their lengths, returns nothing for 0xF0 and 0xF7, and lets every other status in the group fall through to a one-byte result. That is right for tune request, clock, start, continue, stop, active sensing and reset. However, it also covers 0xF4, 0xF5, 0xF9 and 0xFD, which MIDI leaves undefined. For the word 0xF4 the present result is the single byte F4, although no such message is defined and its length is only assumed. This is the same fault as the first one: the bytes returned are not a message.

For a bad data byte I consider masking with 0x7F or clamping to 0x7F, since both would still give a message of the right length. Masking is harmful: a velocity of 0x80 becomes 0, and a note-on with velocity 0 means note-off. Clamping is less surprising for a velocity, but for a note number it plays a key nobody asked for. Either way the function would invent a message that the word does not contain. An empty result is already how this function says that a word has nothing to send, so I use it here too.

I separate the two questions that the present `switch` mixes. A file-local `DataLength` answers how many data bytes follow a given status, and it returns an empty `std::optional` where no fixed-length message starts with that byte. This covers data bytes, system exclusive and the undefined statuses. `ShortMsgBytes` then only collects that many bytes and checks each one. With the present layout, the same range check would have to be repeated in each branch that returns `d1` or `d2`, and a later branch could easily miss it. In `DataLength` I list the one-byte system messages by value, so that an undefined status falls to the empty answer instead of being accepted by default.

The check must look only at the bytes that the message uses. The word 0x8005C1 is a program change whose second data position holds 80, but a program change has one data byte. Today it gives C1 05, and it must go on doing so. The loop stops after the count from `DataLength`, so it never reads the unused position. The same holds for 0xF8, which has a length of 0: it returns F8 whatever the upper bits contain.

Valid words keep their results. 0x7F3C90 still gives 90 3C 7F, because 3C and 7F both pass the range check, and 0xF2 still takes two data bytes. Data bytes of exactly 0x7F are accepted and 0x80 is the first value refused, so the comparison has to be `data >= 0x80`.

On the calling side, the system port code takes its bytes from this function. It can already receive an empty vector for system exclusive, so it probably skips sending in that case, but this is worth checking because more words now lead there. The signature does not change, and the comment at the top of the file needs a few words to say that some words give no bytes.

A test should pin down the boundary between 0x7F and 0x80 in the first and second data position, for both one-data-byte and two-data-byte messages. It should also confirm that a high byte in an unused position has no effect. For the system group I would check all sixteen statuses, with 0xF0, 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD giving an empty vector, so that the list in `DataLength` cannot lose or gain an entry unnoticed.

@@ -2,10 +2,43 @@
  * Joins several port services into one numbered list and passes calls on to the one that is open.
  * PortNames builds the table that Open uses to turn a list number into a service and its own port
  * number. FOpen then steers messages and queries; with nothing open, messages are dropped and
- * queries answer empty. ShortMsgBytes stands apart and unpacks a message word.
+ * queries answer empty. ShortMsgBytes stands apart and unpacks a message word; DataLength tells it
+ * how long the message is, and a word that holds no whole, valid message gives no bytes.
  */
 #include "MidiPort.h"
 #include "Texts.h"
+
+namespace {
+
+// How many data bytes follow a status byte on the wire. Empty for a byte that starts no message of
+// a fixed length, so that nothing is sent for it.
+std::optional<int> DataLength(uint8_t status) {
+    if (status < 0x80) return std::nullopt;
+    switch (status & 0xF0) {
+        case 0xC0:
+        case 0xD0: return 1;
+        case 0xF0: break;
+        default: return 2;
+    }
+    switch (status) {
+        case 0xF1:
+        case 0xF3: return 1;
+        case 0xF2: return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 0;
+        // System exclusive (0xF0, 0xF7) has no fixed length; 0xF4, 0xF5, 0xF9 and 0xFD are
+        // undefined in MIDI.
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TPortServiceList::TPortServiceList(std::vector<std::unique_ptr<TMidiPortService>> services)
     : FServices(std::move(services)) {}
@@ -87,18 +120,16 @@
 
 std::vector<uint8_t> ShortMsgBytes(uint32_t msg) {
     // The status is the low byte: 0x7F3C90 gives 90 3C 7F.
-    uint8_t status = msg & 0xFF, d1 = (msg >> 8) & 0xFF, d2 = (msg >> 16) & 0xFF;
-    if (status < 0x80) return {};
-    switch (status & 0xF0) {
-        case 0xC0:
-        case 0xD0: return {status, d1};
-        case 0xF0:
-            // Only the fixed-length system messages fit in a word.
-            if (status == 0xF1 || status == 0xF3) return {status, d1};
-            if (status == 0xF2) return {status, d1, d2};
-            // System exclusive has no fixed length, so no bytes are given for it.
-            if (status == 0xF0 || status == 0xF7) return {};
-            return {status};
-        default: return {status, d1, d2};
+    uint8_t status = msg & 0xFF;
+    auto length = DataLength(status);
+    if (!length) return {};
+    std::vector<uint8_t> bytes{status};
+    // Only the bytes the message uses are read; whatever else the word holds does not matter.
+    for (int i = 1; i <= *length; ++i) {
+        uint8_t data = (msg >> (8 * i)) & 0xFF;
+        // With its top bit set it would be taken for a status: 0xFF3C90 would end in a reset.
+        if (data >= 0x80) return {};
+        bytes.push_back(data);
     }
+    return bytes;
 }
